The catalog record fuzz target lets too much through. It looks at only a few fields of the country, FAQ and agreement models, so a swapped or lost title, date or ISO code goes unnoticed. It never compares a decoded list with the answer it came from, nor looks at the paging numbers. A record that fails to read back from its own JSON also passes as an ordinary refused answer. The target should check every model field, the map given to QML, list completeness and order, and paging defaults, and should stop when an accepted record cannot be read back.

The target has two jobs: to let arbitrary bytes be refused cleanly, and to hold the program to its promises once an answer is accepted. The first job is done well. The second is thin, because most of what an accepted answer turns into is never compared with anything.

The model checks show this most plainly. checkCountry compares the two translations, flagPathIcon and id. checkFaq compares only the two translation maps. checkAgreement compares the number of translations and, for each one, text and logo. The models carry much more than that, and the mappers fill them by position from neighbouring members of the same type, so the compiler does not object when two of them are exchanged.

Take a country with _id 7, name "Germany", iso_name "DE" and iso_name_3 "DEU". If the mapper passed the two codes in the wrong order, model.isoName would be "DEU" and model.isoName3 would be "DE", while flagPathIcon would still be "DE" and id still 7. The present check accepts that model. With isoName and isoName3 compared against the data, the same input stops the fuzzer at once. The mapper as it stands gives "DE" and "DEU" in the right places, so the stricter check holds today.

The second gap is less obvious. decode catches everything its body throws and only requires that it map to invalidResponse. That is right for an answer the client refuses. But readRecord also runs its read-back inside that body, and the agreement case does the same with its own copy of the expression. If toJson ever wrote a member in a form that fromJson rejects, the RecordError would land in the same catch, map to invalidResponse and count as a clean refusal. Only a read-back that succeeds with a different value traps.

I want the read-back to be unable to leave through that catch. One way is to split decode into a reading step and a checking step, with the checks outside the try. That does not fit well, because readRecord is also the decoder handed to decodeListEnvelope, so its read-back runs in the middle of the reading. Making the checks that read again noexcept solves it where they are. An exception there ends in std::terminate, and libFuzzer reports the abort and keeps the input, just as it does for a trap.

So the read-back and the toString call move into one helper, checkReadsBack, which readRecord and the agreement case share. The refusal path is untouched: the first fromJson in readRecord stays outside the helper, so a body such as {"_id": "x"} still throws RecordError into decode and is still an acceptable outcome.

The models are records in their own right, with field tables of their own, and toVariantMap is how QML receives a record. Nothing in the target exercises either for the models. A second helper, checkModel, reads the model back and then compares the map with the model's JSON: both have the same number of entries, and an entry is undefined exactly when the JSON value is null. In these three models and in the agreement's translation model, the JSON key equals the field name, so the lookup by key is sound.

The only member of these models that can be absent is logo in a translation. With no logo, toJson writes null and the map holds an invalid QVariant. With an empty logo, the JSON holds an empty string and the QVariant is valid. To reach that distinction, checkAgreement has to call checkModel for each translation as well as for the agreement, since the map comparison looks only at the top level of the record it is given.

The list answers are the third gap. The present lines decode them and check whichever items come out, through value_or with an empty list. A decoder that silently skipped an element, or returned the elements in another order, would satisfy them. decodeList promises all or nothing, and the client depends on that, because it passes on what decodeListEnvelope returns as the whole list.

checkList therefore compares the parts with the body itself. For {"_items": [{"_id": 1}, {"_id": 2}], "_meta": null} it expects items to be present with size 2, each equal to the record read from its element at the same position, and meta to be absent. The present lines would be content with a single country of id 1. For the bare list [{"_id": 1}] it expects one item and no meta, and for {} it expects neither part. An empty _items array must give a present but empty list, which differs from a missing key.

Paging goes through paginationMapper, which turns a number that was not sent into 0. In the example above the page must hold 0, 0, 0 and both items. If meta holds maxResults 20 and total 45 but no page, the result must be 20, 0, 45. I compare against the decoded Meta and not against the raw JSON, because the JSON names of the paging numbers belong to Meta::fromJson and should not be repeated in the target.

I also consider reading Meta back from its own toJson. It probably holds, but it depends on how Meta writes an absent number, which would have to be checked first, so I leave it out. What I do assert about meta follows from decodeListEnvelope: it is there exactly when the body is an object with a _meta member that is not null.

None of the new expectations should trip on a correct program. The strings in a model are copies of strings in the data record, or the fixed keys EN and RU. The data record has already passed its own read-back by the time its model is built, both in readRecord and in the agreement case, so reading the model back adds no new demand on unusual text. The integers go through the same 64-bit reader and writer in both.

The extra work per input is a second read of each list element and a few conversions, and it is spent only on answers that were accepted. No existing check is dropped: the comparisons of text, logo and flagPathIcon stay as they are in meaning. The comment at the top describes what the target guarantees, so it has to mention the carried fields, the QML map, the complete list and the paging default.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the backend's country, FAQ and agreement answers, and as the agreement's HTML.
 // A record either reads or fails with what the client turns into invalidResponse; a record read writes back to
-// JSON that reads as the same record, and its model keeps the fallbacks the screens rely on. The HTML made safe
-// has no script, style sheet or remote picture left, links only to the web or mail, and stays as it is when
-// made safe again.
+// JSON that reads as the same record, and its model carries each field on, with the fallbacks the screens rely
+// on, and gives QML each of them. A list answer is read whole and in order, and a paging number not sent is 0.
+// The HTML made safe has no script, style sheet or remote picture left, links only to the web or mail, and
+// stays as it is when made safe again.
 #include "AgreementData.h"
 #include "CatalogApiService.h"
 #include "CountryData.h"
@@ -21,10 +22,27 @@
 
 namespace {
 
+// A value written out reads as itself. The checks that read again are noexcept: decode() would take a RecordError
+// thrown by one of them for a refused answer, while a terminated process is reported.
+template <class T> void checkReadsBack(const T& value) noexcept {
+    fuzzCheck(record::fromJson<T>(record::toJson(value)) == value);
+    (void)record::toString(value);
+}
+
+// A model reads back too, and the map QML gets has each of its fields; only an absent value is undefined there.
+// The models' JSON keys are their field names.
+template <class T> void checkModel(const T& model) noexcept {
+    checkReadsBack(model);
+    const Json json = record::toJson(model);
+    const QVariantMap map = record::toVariantMap(model);
+    fuzzCheck(map.size() == static_cast<qsizetype>(json.size()));
+    for (const auto& [name, value] : json.items())
+        fuzzCheck(map.value(QString::fromStdString(name)).isValid() == !value.is_null());
+}
+
 template <class T> T readRecord(const Json& json) {
     T value = record::fromJson<T>(json);
-    fuzzCheck(record::fromJson<T>(record::toJson(value)) == value);
-    (void)record::toString(value);
+    checkReadsBack(value);
     return value;
 }
 
@@ -34,6 +52,31 @@
     } catch (...) {
         fuzzCheck(HttpExceptionMapper::map(std::current_exception()).kind() == RemoteExceptionKind::invalidResponse);
     }
+}
+
+// A list answer that was read holds the parts that were sent and no others, with each element in its place; a
+// paging number that was not sent becomes 0.
+template <class T> void checkList(const Json& body, const envelope::ListParts<T>& parts) noexcept {
+    const bool bare = body.is_array();
+    const auto sent = [&](const char* key) { return !bare && body.contains(key) && !body[key].is_null(); };
+    fuzzCheck(parts.items.has_value() == (bare || sent("_items")));
+    fuzzCheck(parts.meta.has_value() == sent("_meta"));
+
+    const QList<T> items = parts.items.value_or(QList<T>());
+    if (parts.items) {
+        const Json& source = bare ? body : body["_items"];
+        fuzzCheck(items.size() == static_cast<qsizetype>(source.size()));
+        qsizetype index = 0;
+        for (const Json& element : source)
+            fuzzCheck(items[index++] == record::fromJson<T>(element));
+    }
+
+    const Meta meta = parts.meta.value_or(Meta());
+    const PaginationModel<T> page = paginationMapper(items, parts.meta);
+    fuzzCheck(page.items == items);
+    fuzzCheck(page.maxResults == meta.maxResults.value_or(0));
+    fuzzCheck(page.page == meta.page.value_or(0));
+    fuzzCheck(page.total == meta.total.value_or(0));
 }
 
 void checkTranslations(const QMap<QString, QString>& translations, const QString& plain, const QString& en,
@@ -47,20 +90,34 @@
     const ServerCountryModel model = CountryDataMapper::toModel(data);
     checkTranslations(model.names, data.name, data.nameEN, data.nameRU);
     fuzzCheck(model.flagPathIcon == data.isoName && model.id == data.id);
+    fuzzCheck(model.name == data.name && model.isoName == data.isoName && model.isoName3 == data.isoName3);
+    fuzzCheck(model.created == data.created && model.updated == data.updated && model.withVpn == data.withVpn);
+    checkModel(model);
 }
 
 void checkFaq(const FaqData& data) {
     const FaqModel model = FaqDataMapper::toModel(data);
     checkTranslations(model.questionTranslations, data.question, data.questionEN, data.questionRU);
     checkTranslations(model.answerTranslations, data.answer, data.answerEN, data.answerRU);
+    fuzzCheck(model.question == data.question && model.answer == data.answer);
+    fuzzCheck(model.id == data.id && model.priority == data.priority);
+    fuzzCheck(model.created == data.created && model.updated == data.updated);
+    checkModel(model);
 }
 
 void checkAgreement(const AgreementData& data) {
     const AgreementModel model = AgreementDataMapper::toModel(data);
+    fuzzCheck(model.id == data.id && model.date == data.date && model.slug == data.slug);
+    checkModel(model);
     fuzzCheck(model.translations.size() == data.translations.size());
-    for (qsizetype i = 0; i < model.translations.size(); ++i)
-        fuzzCheck(model.translations[i].text == data.translations[i].text &&
-                  model.translations[i].logo == data.translations[i].logo);
+    for (qsizetype i = 0; i < model.translations.size(); ++i) {
+        const AgreementTranslationModel& translation = model.translations[i];
+        const AgreementTranslationData& source = data.translations[i];
+        fuzzCheck(translation.languageId == source.languageId && translation.title == source.title);
+        fuzzCheck(translation.desc == source.desc && translation.text == source.text);
+        fuzzCheck(translation.logo == source.logo);
+        checkModel(translation);
+    }
 }
 
 void checkSafe(const QString& html) {
@@ -111,18 +168,20 @@
     // The list answers, as the client reads them.
     decode([&] {
         const auto parts = envelope::decodeListEnvelope(body, "_items", "_meta", country);
+        checkList(body, parts);
         for (const CountryData& item : parts.items.value_or(QList<CountryData>()))
             checkCountry(item);
     });
     decode([&] {
         const auto parts = envelope::decodeListEnvelope(body, "_items", "_meta", faq);
+        checkList(body, parts);
         for (const FaqData& item : parts.items.value_or(QList<FaqData>()))
             checkFaq(item);
     });
     // The agreement answer, and each record alone.
     decode([&] {
         const AgreementData agreement = CatalogApiService::decodeAgreement(envelope::requireObject(body, "response"));
-        fuzzCheck(record::fromJson<AgreementData>(record::toJson(agreement)) == agreement);
+        checkReadsBack(agreement);
         checkAgreement(agreement);
         for (const auto& translation : agreement.translations)
             checkSafe(translation.text);
